The render option tests resolve names and values against a hand-built parameter list that holds numbers, options, one text and one boolean. A plugin can also offer integer, file and hue parameters, and it can show a parameter under a display name unrelated to its real name. None of that is tested, so a regression there would go unnoticed. Please cover these kinds in name lookup, value parsing, labels, ramps and the preset round trip. Also check the route from typed `--set` arguments to the values of the first and last frame, for most kinds in the list.

The list that Parameters() returns is the ground for the name, value and settings tests, and its comment describes it as a slice of the plugin's own list plus a text and a boolean parameter. After the ranged and option entries it holds Caption, of type FF_TYPE_TEXT, and Freeze, of type FF_TYPE_BOOLEAN. The FFGL interface also defines FF_TYPE_INTEGER, FF_TYPE_FILE and FF_TYPE_HUE, and no entry in the list has one of those types. Whatever the resolver does with them, these tests cannot notice it.

There is a quieter gap in the name lookup. ResolveParameterName is documented to accept a name or a display name, exactly first and then loosely, with letter case ignored and underscores and blanks treated alike. The Range helper probably derives the display name by turning underscores into blanks, so a loose match on the name alone already finds everything that the display name would find. An implementation that never read displayName would probably pass the present table.

I therefore want three more entries: Layers as an integer from 1 to 8, Logo_File as a file, and Hue_1 as a hue whose display name is "Tint". The last one closes the lookup gap, because "Tint" and "Hue_1" share nothing that a loose comparison could use. Typing "Tint" or "TINT" can only lead to position 9 through the display name, while "Hue" on its own must still find nothing.

The new entries have to go at the end of the list. The tests address it by position, for example list[5] for Caption and position 6 for Freeze in the value table, so anything inserted earlier would shift those numbers. Appended as 7, 8 and 9, the three entries leave the existing positions alone.

Caption is assembled field by field, because Range would give it limits that mean nothing for a text. The file entry needs the same treatment, so I prefer one small helper for both text types over a second copy of those assignments. It sets type and isText together, since a description of a file parameter carries both, and it leaves the display name empty, as Caption has it today. "logo file" must then resolve through the loose match on Logo_File itself.

I considered building a separate list for the new kinds. That would keep the current list short, but the tables and the preset test would then need a second copy, or a loop over two lists. It would also lose something useful: a longer shared list makes each existing lookup compete with more candidates. One list is simpler and checks more.

For values, the contract is that booleans take 0/1, on/off and true/false, and that types without a rule of their own take a number inside their range. The visible part of the table ends with number syntax, so I add the boolean spellings "off", "0", "1" and "true", with "2" refused. For Layers, "1" and "8" are the ends of the range and must pass, while "0" and "9" lie just outside and must fail, as must "many". I leave out a fractional value such as "2.5" for the integer, because the contract does not say whether it is refused.

Hue_1 appears in the value table only with accepted inputs. A refused input there must produce an error containing the parameter's name field, and for a parameter with a different display name the contract says only that the error names the parameter. Demanding one spelling would pin down a choice that nobody has stated. The refused rows use Freeze and Layers, whose name and display name are the same.

Text needs more than one input. Today a single text, "../hello 1..2", is parsed for list[5] and must come back unchanged. Under the new lines the same text goes through both Caption and Logo_File, together with "007", "0x3", "media/../logo.png" and " padded ". A number parser would refuse or alter some of these, so they show that a file parameter is treated as text and not as a number.

The path "media/../logo.png" is the most telling example. It has text on both sides of two dots, so read as a ramp it would split into "media/" and "/logo.png". With the present list no file parameter can receive it, and setting "Logo File" would simply be an unknown name. With the new entry it must resolve to a plain setting whose text is the whole path, and the preset must write and read it in that form.

Ramps get a test of their own, with a falling one included. Layers set to "5..1" over five frames has four steps, so the expected values are 5, 4, 3, 2 and 1. I choose these numbers deliberately: at every frame the interpolated value is already whole, so the test holds whether or not an integer ramp is rounded. Hue_1 from 0 to 1 over the same frames gives 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly.

The preset test gains the same three parameters, typed loosely as "layers", "Logo File" and "tint". The written names must be Layers, Logo_File and Hue_1. The hue matters most here, since a preset that stored "Tint" would carry the display name instead of the plugin's own name. The comment beside PresetValuesOf speaks of the ramp as a single "0..1", which stops being accurate once there are two ramps, so it has to speak of ramps in general.

The parser and the resolver also deserve one test that joins them. It passes several `--set` arguments to ParseRenderOptions, hands the resulting settings directly to ResolveSettings, and then looks at the values on the first and last of nine frames. For "render scale=Full..50%" these are elements 1 and 3, and for "Layers=8..2" they are 8 and 2. To confirm which parameter each setting reached, I compare the name that PresetValuesOf writes for it, because that needs no assumption about how a resolved setting stores its target.

Finally, the order between exact and loose matches needs a case with display names. If one parameter is named "speed" and another, named "Rate", is shown as "Speed", then "Speed" must find the second, because an exact display name outranks a loose name. "SPEED" fits both loosely and must find neither. I do not test a name that equals another parameter's display name exactly, since the documentation leaves room for either answer. All of this stays within the tests and relies on the documented contract, so the program itself needs no change.

@@ -47,7 +47,20 @@
     return p;
 }
 
-// A slice of the plugin's own list, plus a text and a boolean parameter.
+// A parameter that carries a string: type is FF_TYPE_TEXT or FF_TYPE_FILE. Built without Range,
+// which would mark it as a standard parameter and give it limits that mean nothing for a text. The
+// display name stays empty, as in a description made without an instance.
+ParameterDescription TextParameter(FFUInt32 index, const std::string& name, FFUInt32 type) {
+    ParameterDescription p;
+    p.index = index;
+    p.name = name;
+    p.type = type;
+    p.isText = true;
+    return p;
+}
+
+// A slice of the plugin's own list, plus one parameter of each further kind the tests need: text,
+// boolean, integer, file and hue.
 std::vector<ParameterDescription> Parameters() {
     std::vector<ParameterDescription> list = {
         Range(0, "Cols", 1.0f, 6.0f),
@@ -58,17 +71,20 @@
         Option(3, "Render_Scale", {"Auto", "Full", "75%", "50%"}),
         Range(4, "Motion_Decay", 0.0f, 0.99f),
     };
-    // Built without Range, which would mark it as a standard parameter and give it limits that
-    // mean nothing for a text.
-    ParameterDescription text;
-    text.index = 5;
-    text.name = "Caption";
-    text.type = FF_TYPE_TEXT;
-    text.isText = true;
-    list.push_back(text);
+    list.push_back(TextParameter(5, "Caption", FF_TYPE_TEXT));
     ParameterDescription flag = Range(6, "Freeze", 0.0f, 1.0f);
     flag.type = FF_TYPE_BOOLEAN;
     list.push_back(flag);
+    ParameterDescription layers = Range(7, "Layers", 1.0f, 8.0f);
+    layers.type = FF_TYPE_INTEGER;
+    list.push_back(layers);
+    list.push_back(TextParameter(8, "Logo_File", FF_TYPE_FILE));
+    // The one entry whose display name has nothing in common with its name, so that a lookup by
+    // "Tint" can only succeed through the display name.
+    ParameterDescription tint = Range(9, "Hue_1", 0.0f, 1.0f);
+    tint.displayName = "Tint";
+    tint.type = FF_TYPE_HUE;
+    list.push_back(tint);
     return list;
 }
 
@@ -331,7 +347,11 @@
         {"volume 3d", 1},    {"VOLUME_3D", 1}, {"Render Scale", 3},
         {"render_scale", 3}, {"Material", 2},  {"Caption", 5},
         {"Col", -1},         {"", -1},         {"Volume  3D", -1},
-        {"Motion", -1},
+        {"Motion", -1},      {"Layers", 7},    {"LAYERS", 7},
+        {"Logo_File", 8},    {"logo file", 8}, {"Logo", -1},
+        // Hue_1 is shown as "Tint": both spellings lead to it, a mixture of them does not.
+        {"Hue_1", 9},        {"hue 1", 9},     {"Tint", 9},
+        {"TINT", 9},         {"Hue", -1},      {"Tint_1", -1},
     };
     for (const auto& c : cases) {
         const auto found = ResolveParameterName(list, c.typed);
@@ -354,6 +374,17 @@
     EXPECT_EQ(ResolveParameterName(list, "mix"), std::optional<std::size_t>(1));
     EXPECT_EQ(ResolveParameterName(list, "Mix"), std::optional<std::size_t>(0));
     EXPECT_FALSE(ResolveParameterName(list, "ab").has_value());
+}
+
+// A display name counts as much as a name: typed exactly, it beats the loose match of another
+// parameter's name, and typed loosely, it can make the answer ambiguous.
+TEST(ParameterNames, ExactDisplayNameWinsOverALooseName) {
+    std::vector<ParameterDescription> list = {Range(0, "speed", 0, 1), Range(1, "Rate", 0, 1)};
+    list[1].displayName = "Speed";
+    EXPECT_EQ(ResolveParameterName(list, "Speed"), std::optional<std::size_t>(1));
+    EXPECT_EQ(ResolveParameterName(list, "speed"), std::optional<std::size_t>(0));
+    EXPECT_EQ(ResolveParameterName(list, "rate"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(ResolveParameterName(list, "SPEED").has_value());
 }
 
 // Numbers are checked against the parameter's range with both ends included: Cols takes 1 and 6
@@ -381,6 +412,11 @@
         {6, "maybe", false, 0},    {0, "0x3", false, 0},      {0, "0X3", false, 0},
         {0, "0x1p1", false, 0},    {2, "0x3", false, 0},      {0, "2e0", true, 2.0f},
         {0, "+3", true, 3.0f},     {2, "1e30", false, 0},  // an option index past any size_t: refused, not cast
+        // The other spellings of a boolean, then an integer at and just past its limits, and a hue.
+        {6, "off", true, 0.0f},    {6, "0", true, 0.0f},      {6, "1", true, 1.0f},
+        {6, "true", true, 1.0f},   {6, "2", false, 0},        {7, "1", true, 1.0f},
+        {7, "8", true, 8.0f},      {7, "0", false, 0},        {7, "9", false, 0},
+        {7, "many", false, 0},     {9, "0.25", true, 0.25f},  {9, "1", true, 1.0f},
     };
     for (const auto& c : cases) {
         ParameterValue value;
@@ -395,11 +431,16 @@
             EXPECT_NE(error.find(list[c.parameter].name), std::string::npos) << error;
         }
     }
-    ParameterValue text;
-    // Text is taken unchanged, including the dots that would mark a ramp in a number. The error
-    // argument is optional and left out here.
-    ASSERT_TRUE(ParseParameterValue(list[5], "../hello 1..2", text));
-    EXPECT_EQ(text.text, "../hello 1..2");
+    // A text and a file name are taken unchanged, including the dots that would mark a ramp in a
+    // number, leading zeros, and blanks at either end. The error argument is optional and left out
+    // here.
+    for (const std::size_t parameter : {std::size_t{5}, std::size_t{8}}) {
+        for (const char* typed : {"../hello 1..2", "007", "0x3", "media/../logo.png", " padded "}) {
+            ParameterValue text;
+            ASSERT_TRUE(ParseParameterValue(list[parameter], typed, text)) << list[parameter].name << "=" << typed;
+            EXPECT_EQ(text.text, typed) << list[parameter].name;
+        }
+    }
 }
 
 // The reverse of parsing: options give their label, and numbers print short. 0.35f is really about
@@ -410,6 +451,12 @@
     EXPECT_EQ(ParameterValueLabel(list[3], 3.0f), "50%");
     EXPECT_EQ(ParameterValueLabel(list[0], 3.0f), "3");
     EXPECT_EQ(ParameterValueLabel(list[4], 0.35f), "0.35");
+    // Only options have labels of their own: a boolean, an integer and a hue print as numbers.
+    EXPECT_EQ(ParameterValueLabel(list[6], 1.0f), "1");
+    EXPECT_EQ(ParameterValueLabel(list[7], 8.0f), "8");
+    EXPECT_EQ(ParameterValueLabel(list[9], 0.25f), "0.25");
+    // Three decimals are the most a label has, and this one needs them all.
+    EXPECT_EQ(ParameterValueLabel(list[9], 0.125f), "0.125");
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +496,29 @@
     EXPECT_EQ(resolved[3].first.text, "a..b");
 }
 
+// A ramp may fall, and integers and hues ramp like any other number. Five frames make four steps,
+// which keeps the integer ramp on a whole number at every frame.
+TEST(RenderSettings, RampsMayFallAndRunOnIntegersAndHues) {
+    const auto list = Parameters();
+    std::vector<ResolvedSetting> resolved;
+    std::string error;
+    ASSERT_TRUE(ResolveSettings(list, {{"Layers", "5..1"}, {"Tint", "0..1"}, {"Logo File", "media/../logo.png"}},
+                                resolved, error))
+        << error;
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_TRUE(resolved[0].isRamp);
+    EXPECT_TRUE(resolved[1].isRamp);
+    const float layers[] = {5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+    const float hues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_FLOAT_EQ(SettingValueAt(list[7], resolved[0], frame, 5), layers[frame]) << frame;
+        EXPECT_FLOAT_EQ(SettingValueAt(list[9], resolved[1], frame, 5), hues[frame]) << frame;
+    }
+    // The path has text on both sides of its two dots, yet a file name is never a ramp.
+    EXPECT_FALSE(resolved[2].isRamp);
+    EXPECT_EQ(resolved[2].first.text, "media/../logo.png");
+}
+
 // Duplicates are found after the names are resolved: "cols" means the same parameter as "Cols", so
 // the second setting replaces the first and one entry is left.
 TEST(RenderSettings, ALaterSetOfTheSameParameterWins) {
@@ -495,17 +565,29 @@
                                  {"Motion Decay", "0.35"},
                                  {"Volume_3D", "0..1"},
                                  {"Caption", "007"},
-                                 {"Freeze", "on"}},
+                                 {"Freeze", "on"},
+                                 {"layers", "5..1"},
+                                 {"Logo File", "media/../logo.png"},
+                                 {"tint", "0.25"}},
                                 typed, error))
         << error;
     Preset preset;
     preset.plugin = "Deda VadazAvavir";
     // Turns the resolved settings back into text: "cols" becomes "Cols", "leaf paper" becomes
-    // "Leaf Paper" and "on" becomes "1", while the ramp stays a single "0..1".
+    // "Leaf Paper" and "on" becomes "1", while a ramp stays a single text such as "0..1". The
+    // display name "tint" gives way to the parameter's own name, "Hue_1".
     preset.values = PresetValuesOf(list, typed);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Cols", "4"},         {"Material", "Leaf Paper"}, {"Motion_Decay", "0.35"},
-        {"Volume_3D", "0..1"}, {"Caption", "007"},         {"Freeze", "1"}};
+        {"Cols", "4"},
+        {"Material", "Leaf Paper"},
+        {"Motion_Decay", "0.35"},
+        {"Volume_3D", "0..1"},
+        {"Caption", "007"},
+        {"Freeze", "1"},
+        {"Layers", "5..1"},
+        {"Logo_File", "media/../logo.png"},
+        {"Hue_1", "0.25"},
+    };
     // The loop below indexes both lists by the same counter, so a difference in length has to end
     // the test.
     ASSERT_EQ(preset.values.size(), expected.size());
@@ -534,6 +616,51 @@
     }
 }
 
+// The whole way from typed arguments to frame values, for parameters of different kinds. The
+// resolver gets exactly what the argument parser left, with nothing rewritten in between.
+TEST(RenderSettings, TypedArgumentsReachTheirParameters) {
+    const auto list = Parameters();
+    const struct {
+        const char* argument;
+        std::size_t parameter;
+        bool isRamp;
+        float first;  // on the first and the last frame; unused for texts
+        float last;
+        const char* text;  // texts and files only
+    } cases[] = {
+        {"cols=1..6", 0, true, 1.0f, 6.0f, ""},
+        {"render scale=Full..50%", 3, true, 1.0f, 3.0f, ""},
+        {"Caption=1..2", 5, false, 0.0f, 0.0f, "1..2"},
+        {"Freeze=off", 6, false, 0.0f, 0.0f, ""},
+        {"Layers=8..2", 7, true, 8.0f, 2.0f, ""},
+        {"Logo File=media/../logo.png", 8, false, 0.0f, 0.0f, "media/../logo.png"},
+        {"tint=0.25", 9, false, 0.25f, 0.25f, ""},
+    };
+    std::vector<std::string> args = {"-o", "x.mp4"};
+    for (const auto& c : cases) args.insert(args.end(), {"--set", c.argument});
+    RenderOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseRenderOptions(args, o, error)) << error;
+    std::vector<ResolvedSetting> resolved;
+    ASSERT_TRUE(ResolveSettings(list, o.settings, resolved, error)) << error;
+    ASSERT_EQ(resolved.size(), std::size(cases));
+    // The names a preset would get tell which parameter each argument reached.
+    const std::vector<PresetValue> written = PresetValuesOf(list, resolved);
+    ASSERT_EQ(written.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const ParameterDescription& parameter = list[c.parameter];
+        EXPECT_EQ(written[i].name, parameter.name) << c.argument;
+        EXPECT_EQ(resolved[i].isRamp, c.isRamp) << c.argument;
+        if (parameter.isText) {
+            EXPECT_EQ(resolved[i].first.text, c.text) << c.argument;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(SettingValueAt(parameter, resolved[i], 0, 9), c.first) << c.argument;
+        EXPECT_FLOAT_EQ(SettingValueAt(parameter, resolved[i], 8, 9), c.last) << c.argument;
+    }
+}
+
 TEST(RenderSettings, RampSplitting) {
     std::string first;
     std::string last;
